At an arena table the layer keeps the time left in the match and counts it down every second, but nothing on the arena's boards shows it. Players cannot tell whether there is time for another hand.

Show the remaining time just below the score board, as minutes and seconds, with hours in front from one hour on. It should follow the countdown and the times sent by the server. Give the last minute a warning colour and let the last ten seconds pulse. Show no time when no match is joined, none is left, or the match has finished.

The arena state already holds everything a clock needs. Both the match information message and the sign-up reply store `rec.lTimeLeft` in `arena.nLeftTime`, and the timer body lowers that value by one while `arena.nMatchID` is above 0. The table layer schedules this body at an interval of one second, so the value is a number of seconds.

What is missing is the last step to the screen. The score board gets one label, at position 190, 22, and nothing else before it goes into the layer. The countdown only changes the number in the shared state and touches no node. A player therefore sees a score, but has to guess how long the match still runs.

I want the clock to belong to the score board instead of standing beside it in the layer. The function that sets up the room takes the old board down by name before building a new one, so a child of the board goes with it. A separate node would need its own removal, and a forgotten removal would leave a clock on a table that is not in the arena.

The position follows from the board's own coordinates. The board is placed by its centre, half its height down from 800, and its children count upwards from its lower edge. A label at half the board's width and at -16 therefore sits centred just below the picture, whatever size the picture has. Whether it comes too close to the left player's things is something I still have to check on a screen.

The layer's header stays as it is, so I cannot give the class a new method. Free functions in the unnamed namespace are enough, because `childByName` and `isMatchFinished` are public. The refresh function takes the table by const reference, finds the label through the board, and returns quietly when there is no board. This matters because the timer and the match messages can probably reach the layer in rooms other than the arena.

The label should be visible under three conditions together: a match is joined, `nLeftTime` is above 0, and the match has not finished. I hide the clock at 0 instead of showing "0:00", because 0 can also mean that the server has not sent a time yet. A red zero on a match that has just been joined would be worse than an empty place.

For the text I choose minutes and seconds, with the seconds always in two digits, and put the hours in front only when there are any. A plain number of seconds would be less work, but nobody reads 3724 as about an hour. The file already formats text with `std::snprintf`, so I use it again. Three int values of at most 11 characters each, two colons and the closing zero make 36 bytes, which fit in a buffer of 48.

Take `nMatchID` above 0 and `nLeftTime` at 3725. Today one call of the timer body makes it 3724 and the screen does not change. With the clock, the same call also gives 3724 and the label reads "1:02:04" in the same pale gold as the score. If `nLeftTime` is 61 instead, the call gives 60, and the label reads "1:00" in the warning red, because the limit of 60 seconds is included.

The end of the match behaves in the same way. From 11 the call gives 10, the label reads "0:10" and pulses once. From 1 the call gives 0 and the label disappears without a pulse, since the pulse is asked for only while the label is visible. That makes ten pulses in a countdown that runs undisturbed, for the values 10 down to 1.

I start the pulse from the timer and not from the refresh function. A server message can refresh the clock at any moment, and a pulse at that point would not mark a second. The pulse grows to 1.3 in 0.15 s and returns to 1 in 0.25 s, so it is normally over before the next tick. If a tick comes early after a slow frame, stopping the old action and setting the scale to 1 first keeps the pulses from piling up.

Waiting for the next tick would be enough to show a new time eventually, but it would leave an old value on the screen for up to a second. So I also refresh right after the match information, after a successful sign-up, and after the room's board is built. The timer refreshes even when it has counted nothing, because the match id and the finished flag can change between two ticks without passing through these places.

When the finish message arrives, the clock has to go at once, even if a hand result is still pending and the round-end screen has to wait. I refresh right after `m_bMatchFinished` is set. I leave `nLeftTime` alone there, because the state is shared with the hall and clearing it would change what others read. The flag is probably cleared when the table is reset for a new match, which I still have to check; after that, the next tick brings the clock back.

The existing countdown rule stays exactly as it is, with the same condition and the same single decrement. The score label and the stamina board also stay untouched. The only visible difference is the new label in arena rooms, and outside the arena there is no board for it to hang on. The comment at the top of the file lists what the file covers, so the clock belongs there as well.

A test should build an arena table with a match id above 0 and send a match information record with `lTimeLeft` at 3725, expecting "1:02:05" before any tick and "1:02:04" after one. Further cases should pin the colour at 61 and at 60, the pulse at 10 but not at 11, and the hidden label at 0. Two more should check that the label is hidden without a match id and right after the finish message.

@@ -1,5 +1,6 @@
 // The arena around the hands, and the room's look: titles and seat icons,
-// the arena's score and stamina boards, match messages, the score count-up,
+// the arena's score and stamina boards, the match clock, match messages, the
+// score count-up,
 // stamina lost and bought, the round-end screen.
 
 #include <algorithm>
@@ -30,6 +31,59 @@
 // hall and outlive this layer.
 ArenaState& Arena() {
     return HallDataManager::getInstance()->getArenaState();
+}
+
+// The match clock is a child of the score board, so it is taken down together with the board.
+constexpr const char* kArenaClockName = "aTxtArenaClock";
+// From this many seconds down to the end the clock is drawn in the warning colour.
+constexpr int kArenaClockWarning = 60;
+// From this many seconds down to the end it also pulses once per second.
+constexpr int kArenaClockPulse = 10;
+
+// Minutes and seconds as in "9:05"; from one hour on the hours stand in front, as in "1:02:05".
+std::string ArenaClockText(const int nSeconds) {
+    const int hours = nSeconds / 3600;
+    const int minutes = nSeconds / 60 % 60;
+    const int seconds = nSeconds % 60;
+    // Three numbers of at most 11 characters, two colons and the closing zero make 36 bytes.
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// Null in a room without a score board.
+engine::Label* ArenaClock(const GameTableLayer& table) {
+    const engine::Node* const board = table.childByName("aArenaScoreBg");
+    if (board == nullptr) return nullptr;
+    return dynamic_cast<engine::Label*>(board->childByName(kArenaClockName));
+}
+
+// Redraws the clock from the shared time. Without a clock it does nothing, so it may be called in
+// any room.
+void RefreshArenaClock(const GameTableLayer& table) {
+    engine::Label* const clock = ArenaClock(table);
+    if (clock == nullptr) return;
+    const ArenaState& arena = Arena();
+    // A time of 0 may also mean that the server has not sent one yet, so it is hidden and not
+    // shown as "0:00".
+    const bool running = arena.nMatchID > 0 && arena.nLeftTime > 0 && !table.isMatchFinished();
+    clock->setVisible(running);
+    if (!running) return;
+    clock->setText(ArenaClockText(arena.nLeftTime));
+    clock->setColor(arena.nLeftTime <= kArenaClockWarning ? engine::Color3{255, 96, 72}
+                                                          : engine::Color3{255, 227, 150});
+}
+
+// One short swell of 0.4 s. A pulse that is still running is ended first, so that two of them
+// never work on the scale together.
+void PulseArenaClock(engine::Label& clock) {
+    clock.stopAllActions();
+    clock.setScale(1.0f);
+    clock.runAction(engine::act::sequence(
+        {engine::act::scaleTo(0.15f, 1.3f), engine::act::scaleTo(0.25f, 1.0f)}));
 }
 }  // namespace
 
@@ -84,7 +138,15 @@
         label->setAlign(engine::HAlign::Center);
         label->setPosition(190, 22);
         score->addChild(label);
+        // Centred just below the board: its children count upwards from its lower edge, so a
+        // negative height lies outside the picture.
+        auto clock = engine::Label::create("", 24);
+        clock->setName(kArenaClockName);
+        clock->setPosition(s.width / 2, -16);
+        score->addChild(clock);
         addChild(score, 5);
+        // Has to follow addChild, because the clock is looked up through this layer's children.
+        RefreshArenaClock(*this);
         auto stamina = engine::Sprite::create("res/Arena/sprStaminaLogoBg.png");
         stamina->setName("aArenaStaminaBg");
         // Uses the score board's height on purpose of alignment: both boards then have their
@@ -177,6 +239,14 @@
     // Counts down by one per call, only with a match joined, and stops at 0 so the time left
     // cannot turn negative.
     if (arena.nMatchID > 0 && arena.nLeftTime > 0) --arena.nLeftTime;
+    // Refreshed even when nothing was counted, because the match id and the finished flag may have
+    // changed since the last call.
+    RefreshArenaClock(*this);
+    // The pulse starts here and not in the refresh, so that a server message cannot set it off
+    // between two seconds.
+    engine::Label* const clock = ArenaClock(*this);
+    if (clock != nullptr && clock->isVisible() && arena.nLeftTime <= kArenaClockPulse)
+        PulseArenaClock(*clock);
 }
 
 void GameTableLayer::onSubUserMatchInfo(const CMD_GR_UserMatchInfo& rec) {
@@ -187,6 +257,7 @@
     arena.strMatchName.assign(rec.szMatchName, strnlen(rec.szMatchName, sizeof rec.szMatchName));
     arena.nLeftTime = rec.lTimeLeft;
     arena.nScore = rec.lScore;
+    RefreshArenaClock(*this);
     setGameTableStamina();
 }
 
@@ -198,6 +269,7 @@
     // server's reply.
     arena.nScore = 0;
     arena.nPlayCount = 0;
+    RefreshArenaClock(*this);
     setGameTableStamina();
 }
 
@@ -257,6 +329,8 @@
     last.nMaxScore = rec.lMaxScore;
     last.nPlayCount = rec.wPlayCount;
     m_bMatchFinished = true;
+    // Hides the clock at once, even when the round-end screen has to wait.
+    RefreshArenaClock(*this);
     // With a hand result still pending, the flag set above is all that is left behind, so the
     // round-end screen does not cover that result.
     if (!m_bResultPending) doShowArenaOverScene();
